When two or more mail templates in one folder carry the same X-Title text, the list shows identical titles, and the user cannot tell which file each one stands for. Please make such entries distinguishable: every template whose non-empty title is shared with another in the folder should show its file name in parentheses after the title, e.g. "Weekly (weekly2.kmx)". Titles that differ only in the amount of spaces or tabs between or after words count as the same, since they look alike on a page. Titles that are unique or empty, the stored file names and the order stay unchanged.

LoadTemplateList builds its result one entry at a time. Each kept file goes in through list->emplace_back(entry.name, title), and the list is returned as soon as the loop ends. Nothing compares one title with another, so the titles are exactly what the files say, however often the same text occurs.

That matters because the title is the part meant for people. web/template_blocks.cpp hands the list to the page through SetTemplateList, and the page then probably offers the titles as choices, with the file name carried along as the value. Copying a template and changing only its body is a natural way to make a second one, and it leaves two entries with the same title. The user then has to pick one and look at what comes up.

Take a folder with weekly.kmx and weekly2.kmx, both starting with "X-Title: Weekly", and monthly.kmx starting with "X-Title: Monthly". The present lines give the titles "Monthly", "Weekly" and "Weekly". With the new lines they become "Monthly", "Weekly (weekly.kmx)" and "Weekly (weekly2.kmx)". The first member of each pair, the file name, is only read, so anything that loads a template by that name still gets the right one.

The extension cannot happen while the entries are being read, because the first "Weekly" does not yet know that another one follows. Marking only the later ones would be possible inside the loop, but it would leave a bare "Weekly" beside "Weekly (weekly2.kmx)", and the bare one would look like the main template when it merely sorts first. I therefore count the titles over the finished list and extend the shared ones in a second pass. TellSameTitlesApart does this just before the return, so the reading loop stays as it is.

A running number such as "Weekly (2)" would also separate the entries, but the number would change whenever a file with the same title that sorts earlier is added or removed, and it says nothing about which file is meant. The file name is stable and is what an administrator sees in the folder. I keep its extension as well: the disk can hold two names that differ only in the letter case of the extension, and dropping it could make two labels equal again.

Comparing the raw strings would miss a case that looks just as bad. "Weekly  report" with two spaces and "Weekly report" with one are different strings, yet HTML normally renders a run of blanks as a single space. ParseTitleLine trims only the left side, so a trailing space also survives into the title. ShownTitle therefore builds a comparison form in which each run of spaces and tabs counts as one space and a trailing blank is dropped. It is used only as the key for counting, and a title that no other entry shares is returned with its blanks exactly as the file has them. Letter case stays significant, because "Weekly" and "weekly" do look different on the page.

ShownTitle walks the title byte by byte even though the text is Shift_JIS. This is safe because the trail byte of a double-byte character is 0x40 or higher, so it can be neither a space nor a tab. When a shared title is extended, its trailing blanks are removed first. For example, "Weekly " in b.kmx, shared with "Weekly" in a.kmx, becomes "Weekly (b.kmx)" with one space before the parenthesis instead of two.

Empty titles need a decision. ParseTitleLine deliberately accepts a line of just "X-Title" or "X-Title:" and gives an empty title, and the comment there says so. Two such files share an empty title in the literal sense, but there is no text to extend, and a label that appeared only when a second untitled file arrived would be odd. I skip every entry whose comparison form is empty, so untitled templates come out as they do now, however many there are.

The second pass looks up each entry's count under its own comparison form. A title is changed only after its lookup, and each entry is visited once, so the key is always in the map and counts.at cannot throw. A std::map keyed by std::string is enough here, since the list covers one folder. One coincidence remains: a file whose header literally reads "Weekly (weekly2.kmx)" would match an extended label. Somebody would have to write that on purpose, so I accept it instead of adding another round of checks.

The set of blanks is now needed in two places, the left trim in ParseTitleLine and the right trim before the file name is appended. I give it the name kBlanks so that both ends of a title follow the same rule. Its value is the same " \t" that the left trim uses today, so parsing gives the same titles as before.

A test should pin down the three-file example above, including the unchanged order and file names. It should also cover a pair that differs only in inner or trailing blanks, a pair that differs in letter case and stays unextended, and two files with empty titles that both stay empty. A single title with double spaces should come back with both spaces, which proves that the comparison form never leaks into the result.

@@ -2,9 +2,13 @@
  * Finds the folder of a mail template type and lists the templates in it. FindFiles gathers the
  * *.kmx entries, and each listed one is opened inside the folder and checked not to be binary. Its
  * first line is then read, and the entry is kept only when that line is an X-Title header, whose
- * value becomes the title.
+ * value becomes the title. When several kept entries show the same title, each of them gets its file
+ * name added to it, so that the reader of the list can tell them apart.
  */
 #include "web/template_list.h"
+
+#include <map>
+#include <string>
 
 #include "base/common_information.h"
 #include "base/file_utils.h"
@@ -22,6 +26,8 @@
 const char kTemplatePattern[] = "*.kmx";
 const char kTitleField[] = "X-Title";
 const int kTitleFieldLength = int(sizeof(kTitleField) - 1);
+// What is trimmed from the ends of a title.
+const char kBlanks[] = " \t";
 
 // Dot files are this platform's hidden files.
 bool IsListed(const fsys::DirEntry& entry) {
@@ -40,7 +46,7 @@
   // trimmed to "Weekly". A line of just "X-Title" or "X-Title:" yields an empty title and is still
   // accepted.
   title = line.GetLength() > kTitleFieldLength + 1 ? line.Mid(kTitleFieldLength + 1) : CString();
-  title.TrimLeft(" \t");
+  title.TrimLeft(kBlanks);
   return true;
 }
 
@@ -56,6 +62,44 @@
   CTemplateReader reader(file);
   CString line;
   return reader.ReadLine(line) && ParseTitleLine(line, title);
+}
+
+// The title as a page shows it, for comparing only: each run of blanks is one space, and none is
+// left at the end. A trail byte is 0x40 or above, so no double-byte character is taken for a blank.
+std::string ShownTitle(const CString& title) {
+  std::string shown;
+  for (char c : title.str()) {
+    if (c != ' ' && c != '\t') {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// How many entries of the list show each title.
+std::map<std::string, int> CountShownTitles(const std::vector<TemplateListEntry>& list) {
+  std::map<std::string, int> counts;
+  for (const TemplateListEntry& entry : list) ++counts[ShownTitle(entry.second)];
+  return counts;
+}
+
+// Makes "Weekly" into "Weekly (weekly2.kmx)" for every entry that shares its title with another
+// one, the first of them included. Empty titles stay empty, however many there are.
+void TellSameTitlesApart(std::vector<TemplateListEntry>& list) {
+  // All titles are counted before any is changed.
+  const std::map<std::string, int> counts = CountShownTitles(list);
+  for (TemplateListEntry& entry : list) {
+    const std::string shown = ShownTitle(entry.second);
+    if (shown.empty() || counts.at(shown) < 2) continue;
+    // The whole file name, since two names may differ in the case of the extension alone.
+    entry.second.TrimRight(kBlanks);
+    entry.second += " (";
+    entry.second += entry.first;
+    entry.second += ")";
+  }
 }
 
 }  // namespace
@@ -96,5 +140,7 @@
       list->emplace_back(entry.name, title);
     }
   }
+  // Only now is it known which titles occur more than once.
+  TellSameTitlesApart(*list);
   return list;
 }
